When whoever starts the program leaves standard input or standard output in non-blocking mode, a slow partner at the other end counts as a failure. Reading a scenario from "-" stops with "standard input: Resource temporarily unavailable" as soon as no bytes are ready, and a trace on standard output breaks off as soon as the pipe is full. Both should simply take as long as the other end needs, as they do on blocking streams, and lose no text. Real failures must still be reported with their reason. Standard output must stay open afterwards, and a trace on a terminal must still appear line by line.

Non-blocking mode belongs to the open file description, not to this process. A parent that sets `O_NONBLOCK` on its pipe or terminal passes that mode on with the descriptor. Standard input and standard output are the two streams here that come from outside, so both have to work in a mode that this program did not choose.

On the reading side, `readFile` calls `fread` until it returns 0 and then asks `ferror` whether that was the end of the file or an error. On a non-blocking descriptor with nothing to read, the underlying read fails with `EAGAIN`, and `fread` sets the error flag of the stream. The loop has no notion of "not yet", so it treats a writer that is merely slow like a broken disk.

Take a pipe on standard input where the writer sends 10 bytes, pauses and then sends the rest. Today the first `fread` returns 10 with the error flag set, and the 10 bytes are appended. If the pause lasts, the second `fread` returns 0 and the result is "standard input: Resource temporarily unavailable". If the rest happens to arrive in time, the outcome is no better: the whole text is read, but the flag is still set, so `ferror` turns a complete text into an error.

On the writing side the trace goes through `stdout` itself. Once the pipe is full, the write inside `fwrite` or `fflush` fails with `EAGAIN`, `noteError` records it, and every later `write` is dropped. With a pipe that holds 65536 bytes and a trace of 200000 bytes, a reader that pauses gets only the beginning. Play.cpp keeps quiet about an output error only when the reader is gone; here the reader is still there, so the user sees a failure although nothing is wrong.

Both directions need the same decision, so I put it into one helper, `waitUntilReady`. It takes the descriptor, the poll events and the errno value of the failed call. For anything but `EAGAIN` it answers false at once, and the caller reports the failure as before. For `EAGAIN` it polls without a time limit, because a blocking read or write has none either. On Linux `EWOULDBLOCK` is the same number, so one comparison is enough.

A signal can interrupt the poll. I count that as a reason to try again: if the descriptor is still not ready, the next attempt fails with `EAGAIN` and the wait starts over. An `EINTR` that comes from the read or write itself is a different matter, and it stays a failure as it is now. If poll fails for another reason, the helper answers false, and the message still names the reason of the read or write, because both callers save that value first.

For reading, the C library's stream can be kept. `fread` hands over the bytes that it got before the error, so I append them, wait, call `clearerr` and read on. `errno` has to be saved before `append`, because an allocation may change it. The check of `ferror` moves into the loop, so a real error ends the reading where it occurs and is no longer followed by another `fread`. The end of the file is still a call that returns 0 without an error. In the example, the 10 bytes are kept, the wait lasts until more bytes arrive, and the complete text is returned.

For writing, the same retry around `fwrite` would not be safe. When a flush fails halfway, the C library does not promise which part of its buffer has gone out and which part it still holds. A repeated `fwrite` could therefore lose or double text in the middle of a trace. The wait has to happen below the buffer, where `write` says exactly how many bytes it took.

There are two tempting shortcuts. Clearing `O_NONBLOCK` with `fcntl` would be short, but the mode is shared with every process that holds the same description, so the parent could suddenly block. Calling `write` directly from `OutputFile::write` would avoid that, but each small piece of the trace would then cost a system call, and the class has no buffer of its own to gather them.

So `standardOutput` gets a stream of its own from `fopencookie`, whose write function is `writeStandardOutput`. The buffering stays with the C library, and the function beneath it sends the whole block, waiting as often as needed. It ties the code to Linux libraries, which the "e" mode of `fopen` and the remark about `POLLERR` suggest is acceptable here. In the example with 200000 bytes, the first 65536 fill the pipe, the function waits for the reader, and it continues with the byte after the last one that was taken.

A second stream on the same descriptor brings obligations. Text that still sits in the buffer of `stdout` has to go out first, so `openStandardOutput` flushes it and reports a failure of that flush as a failed open. `stdout` is line buffered on a terminal, while a cookie stream is not, so I ask `isatty` and set `_IOLBF` in that case. Code that prints to `stdout` while the trace is still being written could get its text out of order; probably nothing does, but the callers should be checked for it.

Ownership becomes simpler. The new stream is ours, so the constructor can always use `fclose`. There is no close function among the cookie functions, which means that `fclose` flushes and frees the stream but leaves descriptor 1 open. `leaveOpen` then serves only `readFile`, and its comments have to say so. If no stream can be made, the constructor sees a null pointer and notes the errno text under "standard output", just as it does for a file.

Real failures have to keep their reasons. If the reader goes away during a wait, poll returns with `POLLERR`, the next `write` fails with `EPIPE`, and that value reaches `noteError` through the short result. A full device still gives `ENOSPC` on the flush in `close`. A new risk is a reader that stays alive but never reads: the program then waits for as long as that lasts, which is also what a blocking pipe does.

Tests should give the program a non-blocking pipe on each side. For input, a writer sends part of a scenario, pauses and sends the rest, and the result must equal the one from a file. For output, a reader pauses until the pipe is full, and the received trace must match byte for byte. Two more cases belong with them: a reader that closes during the wait must end the program, and descriptor 1 must still be usable after `close`.

@@ -1,4 +1,5 @@
-/// The C library's streams: they tell the reason of a failure.
+/// The C library's streams: they tell the reason of a failure. A standard stream that is only not ready, because the
+/// caller left it in non-blocking mode, is no failure: it is waited for.
 #include "simulator/Files.h"
 
 #include "simulator/text/Printable.h"
@@ -24,12 +25,63 @@
     return { printable(name) + ": " + std::generic_category().message(reason) };
 }
 
-/// Standard streams are not ours to close.
+/// Standard input is not ours to close.
 int leaveOpen(std::FILE*)
 {
-    // Returning 0 tells the caller that closing went well, so close() notes no error for standard
-    // input or output.
+    // The result only makes this fit where fclose fits: readFile() does not look at it.
     return 0;
+}
+
+/// Whether a read or write that failed for `reason` is to be tried again: the descriptor was only not ready, and has
+/// been waited for.
+bool waitUntilReady(int descriptor, short events, int reason)
+{
+    // Only a descriptor in non-blocking mode gives EAGAIN; on Linux EWOULDBLOCK is the same number.
+    // Every other reason is a failure.
+    if (reason != EAGAIN)
+        return false;
+    // There is no time limit, as a blocking read or write has none. If a signal ends the wait too
+    // early, the next try gives EAGAIN again. If the other end has gone, the next try tells.
+    pollfd waited { descriptor, events, 0 };
+    return poll(&waited, 1, -1) != -1 || errno == EINTR;
+}
+
+/// Writes all of the text to standard output, however long the reader takes. Fewer bytes than `size` mean a failure,
+/// with its reason in errno.
+ssize_t writeStandardOutput(void*, const char* text, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t length = ::write(STDOUT_FILENO, text + written, size - written);
+        if (length >= 0) {
+            written += static_cast<std::size_t>(length);
+            continue;
+        }
+        const int reason = errno;
+        if (!waitUntilReady(STDOUT_FILENO, POLLOUT, reason)) {
+            // The wait may have failed for a reason of its own; the one of the write counts.
+            errno = reason;
+            break;
+        }
+    }
+    return static_cast<ssize_t>(written);
+}
+
+/// A stream of our own onto standard output; null and the reason in errno if there is none. The wait has to be below
+/// the buffer: after a failed flush nobody can tell which part of the buffer went out.
+std::FILE* openStandardOutput()
+{
+    // What was printed before comes first.
+    if (std::fflush(stdout) != 0)
+        return nullptr;
+    // The functions are read, write, seek and close. Without the last one, fclose leaves the
+    // descriptor open.
+    const cookie_io_functions_t functions { nullptr, writeStandardOutput, nullptr, nullptr };
+    std::FILE* const stream = fopencookie(nullptr, "w", functions);
+    // On a terminal every line shows at once, as with stdout.
+    if (stream && isatty(STDOUT_FILENO) != 0)
+        static_cast<void>(std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ));
+    return stream;
 }
 
 } // namespace
@@ -49,19 +101,29 @@
         return fileError(shownName, errno);
     std::string text;
     std::array<char, 65536> buffer {};
-    // fread returns 0 both at end of file and on an error, which ends the loop; ferror below tells
-    // the two apart. A short read only appends what came.
-    while (const auto length = std::fread(buffer.data(), 1, buffer.size(), stream.get()))
+    while (true) {
+        const auto length = std::fread(buffer.data(), 1, buffer.size(), stream.get());
+        // append may allocate, so errno is saved first. It only means something if ferror is set.
+        const int reason = errno;
+        // A short read appends what came, also when an error cut it short.
         text.append(buffer.data(), length);
-    if (std::ferror(stream.get()) != 0)
-        return fileError(shownName, errno);
-    return text;
-}
-
-// `stream` may be null after a failed fopen. The unique_ptr then holds null, and the object
-// carries the error instead.
+        if (std::ferror(stream.get()) != 0) {
+            if (!waitUntilReady(fileno(stream.get()), POLLIN, reason))
+                return fileError(shownName, reason);
+            // The flag would otherwise stay and make a failure of a text that was read whole.
+            std::clearerr(stream.get());
+        } else if (length == 0) {
+            // Nothing came and nothing is wrong: the end of the file.
+            return text;
+        }
+    }
+}
+
+// `stream` may be null after a failed open. The unique_ptr then holds null, and the object
+// carries the error instead. Every stream that comes here is ours to close, the one onto standard
+// output too.
 OutputFile::OutputFile(std::FILE* stream, std::string name)
-    : m_stream(stream, stream == stdout ? leaveOpen : std::fclose)
+    : m_stream(stream, std::fclose)
     , m_name(std::move(name))
 {
     if (m_stream)
@@ -79,7 +141,7 @@
 
 OutputFile OutputFile::standardOutput()
 {
-    return { stdout, "standard output" };
+    return { openStandardOutput(), "standard output" };
 }
 
 OutputFile OutputFile::named(const std::string& name)
@@ -95,7 +157,8 @@
 void OutputFile::write(std::string_view text)
 {
     // After the first error every write is dropped, so the first error is the one kept. A short
-    // fwrite counts as a failure.
+    // fwrite counts as a failure: a standard output that was only not ready has been waited for
+    // before fwrite returns.
     if (!m_error && std::fwrite(text.data(), 1, text.size(), m_stream.get()) != text.size())
         noteError(errno);
 }
@@ -112,7 +175,8 @@
     if (!m_stream)
         return;
     flush();
-    // A file system may keep its complaint until the very end.
+    // A file system may keep its complaint until the very end. For standard output only our stream
+    // ends here; the descriptor stays open.
     auto* const stream = m_stream.release();
     if (m_stream.get_deleter()(stream) != 0)
         noteError(errno);
